Make the factory manager's walk-ins and room change reach their end. Today a walk-in whose sensor finds nothing moves left without end and the dialogue never begins. A second EventStart while the first still waits can set him walking again after he has arrived, so the same talk starts twice. And if MoveFactoryManagerRoom runs during another scene-change fade, its own fade is dropped although the game already records the new room. A walk-in should always end in one talk per start, and the fade should follow the running one. Ordinary walks, including the quest figure's, must keep their timing.

The walk-in is staged in two halves. EventStart sets the status to DO_SOMETHING and starts the WalkIn sequence. The sequence waits, then sets the "speed" parameter to 1 and raises bMoveStart. From then on Update moves the figure left by deltaTime each frame until the sensor reports an object. That works when each step happens exactly once and the player stands in the way, but nothing covers the cases where one of those assumptions fails.

The first failure is in Update. The only way out of the walk is the branch guarded by `sensor && !sensor->DetectedObjects().empty()`. If the reference is empty, or the ray never meets anything, the branch is never taken and the figure keeps walking. The dialogue does not start, and the status that EventStart set is still DO_SOMETHING. That status probably keeps the player from acting, so the story would be stuck there.

Take a figure that starts at a local x of 5 with nothing in front of the sensor. Under the present lines it is at about -55 after 60 seconds and still walking. With the limit I have in mind, 30 units from initPos.x, it reaches -25 after about 30 seconds. On the next frame 5 minus -25 is 30, the comparison is `>=`, so the walk stops and StartConversation is called.

I measure distance rather than time because initPos already holds the start position, and a distance needs no new state. A timer would need a member to count in, and the class declaration should stay as it is. Distance also ties the limit to what goes wrong, namely that the figure has walked much too far. The value 30 is a judgement: it has to be longer than any real walk in the machine room, which still has to be checked against the scene content.

When the limit is reached, the figure should do exactly what it does when it finds the player: speed 0, the idle state if IdlesOnArrival says so, bMoveStart cleared, then the talk. Simply stopping would leave the status set with no dialogue to follow, which is the same dead end without the movement. So I put both conditions into one test in front of one arrival branch. The flag must still be cleared before StartConversation, and the arriving frame still takes its step, as it does now.

The second failure is a repeated EventStart. Each call starts its own WalkIn, and each of those raises bMoveStart when its waits are over. Suppose FirstWait is 0.5, so the walk begins 2 seconds after the call, and EventStart runs at 0 and again at 1 second. The first sequence starts the walk at 2 seconds. If the sensor finds the player at 2.5, the talk begins and the flag is cleared.

At 3 seconds the second sequence raises the flag again. The sensor most likely still sees the player, so Update calls StartConversation a second time. In the new version the call at 1 second stops the waiting sequence and starts a fresh one. The figure walks from 3 seconds on and talks once.

There are two moments to separate here. While the sequence waits, bMoveStart is false and nothing public tells me that a start is pending, so I call StopAllSequences and let the latest call count. This is safe because WalkIn is the only sequence the component hosts. Once the figure walks, bMoveStart is true and a further call has nothing to add, so it returns after setting the status. The price is that a repeated call during the wait delays the walk, which I prefer to a duplicated talk. A call made after the talk has begun still stages a new walk, as today.

The third failure is in MoveFactoryManagerRoom. It asks UIManager for the scene-change fade and then writes gm->roomPosition regardless. UIManager drops a fade request that arrives while another fade runs. In that case the game data says factorymanagerroom, while the player is probably never moved to movePos.

UIManager also offers FadeRunning, so I can tell the two cases apart. When no fade runs, the request goes out at once with the same arguments as now, including the 4. When one runs, a small sequence checks every 0.1 seconds and makes the request when the running fade is over. The room and the visited mark keep being recorded immediately, because other code may read them right after the call.

The host of that waiting sequence matters. MoveFactoryManagerRoom hides the figure, and a sequence hosted by a hidden object probably does not go on. So I start it on the UIManager, which outlives the figure and owns the fade. The target is passed as a `Ref<Transform>` by value instead of a raw pointer, so it is resolved only when the request is made. Checking in a loop, and not just once, also covers the case where yet another fade has begun in the meantime.

The quest figure has none of these three problems in the same form, since its walk ends at the fixed kGoneX. It does switch on animation and movement with the same pair of statements, and it takes the same step to the left. I move those into small file-local helpers that both figures use, so a walk is started and advanced in one way. Its 1.5 second wait, its speed and its end at kGoneX stay as they are. StopWalking serves the walk-ins alone, because the quest figure does not reset "speed" when it leaves and I have no reason to change that.

All of this can live in file-local functions, because bMoveStart, animator, movePos and initPos are public members. IdlesOnArrival is probably not accessible from a free function, so that check stays inside Update itself. The comments also need care: the opening comment says the figure walks until its sensor finds something, which is no longer the whole truth, and the sequence comment must say which EventStart its delay counts from.

Tests should pin down each ending. With an empty sensor, the figure should still be walking at 29 units, and should have stopped and started its talk once it has covered 30. Two EventStart calls one second apart should give a single StartConversation, timed from the second call. For the room change, a call during a running fade should record the room at once and request the manager's room fade after the running one ends, while a call with no fade running should request it in the same frame. An ordinary walk that finds the player should arrive in the same frame and at the same position as before.

@@ -1,9 +1,10 @@
 /*
  * Stages figures that walk in to talk or walk off after talking. For a walk-in, EventStart runs a
- * timed sequence, Update then moves the figure left until its sensor finds something and the
- * dialogue begins, and MoveFactoryManagerRoom changes the room and hides it. The quest figure goes
- * the other way: its talk ends first, then it walks left out of view. In both, bMoveStart hands
- * control from the sequence to Update.
+ * timed sequence, Update then moves the figure left until its sensor finds something or it has
+ * walked kLongestWalkIn units, and the dialogue begins. MoveFactoryManagerRoom changes the room and
+ * hides the figure; its fade waits for one that is already running. The quest figure goes the other
+ * way: its talk ends first, then it walks left out of view. In both, bMoveStart hands control from
+ * the sequence to Update.
  */
 #include "chapters/early/FactoryManagerEvent.h"
 
@@ -36,6 +37,46 @@
     }
 }
 
+// Units a walk-in covers before it talks even though its sensor has found nothing. Without a limit
+// the figure would walk on for good and the story would wait for a talk that never starts.
+constexpr float kLongestWalkIn = 30;
+
+// Seconds between two looks at a running fade.
+constexpr double kFadeCheck = 0.1;
+
+// The animation and the movement are switched together.
+void StartWalking(Animator* a, bool& walking) {
+    SetSpeed(a, 1);
+    walking = true;
+}
+
+void StopWalking(Animator* a, bool& walking) {
+    SetSpeed(a, 0);
+    walking = false;
+}
+
+// One frame's step, at one unit per second.
+void StepLeft(const Component& walker) {
+    walker.transform().localPosition.x -= walker.world().time().deltaTime;
+}
+
+// Any detected object counts; what may be detected is up to the sensor.
+bool FindsSomething(const RaySensor2D* sensor) {
+    return sensor && !sensor->DetectedObjects().empty();
+}
+
+void FadeToManagerRoom(UIManager* ui, Transform* movePos) {
+    ui->SetScenesChangeViewEnable(languageController::SceneTextType::factorymanagerroom, movePos, 4);
+}
+
+// The UI drops a request made while a fade runs, so this one is held back until that fade is over.
+Sequence FadeToManagerRoomLater(UIManager* ui, Ref<Transform> movePos) {
+    while (ui->FadeRunning()) {
+        co_await Wait(kFadeCheck);
+    }
+    FadeToManagerRoom(ui, movePos.Get());
+}
+
 } // namespace
 
 void FactoryManagerWalkIn::Bind(ClassBuilder& b) {
@@ -66,6 +107,13 @@
     // The status changes at once, not after the waits, so it already holds while the camera pans
     // to the figure.
     story::SetStatus(Status::DO_SOMETHING);
+    // Already on his way: there is nothing left to stage.
+    if (bMoveStart) {
+        return;
+    }
+    // WalkIn is the only sequence hosted here, so this drops just an earlier start that still
+    // waits. Left alone, it could set him walking again after the talk has begun.
+    StopAllSequences();
     StartSequence(WalkIn(this));
 }
 
@@ -73,38 +121,40 @@
     co_await Wait(self->FirstWait());
     story::PanTo(&self->gameObject(), 0.5f);
     co_await Wait(1.5);
-    // The animation and the movement are switched on together, FirstWait plus 1.5 seconds after
-    // EventStart.
-    SetSpeed(self->animator.Get(), 1);
-    self->bMoveStart = true;
+    // FirstWait plus 1.5 seconds after EventStart, or after the last call if it was repeated during
+    // the waits.
+    StartWalking(self->animator.Get(), self->bMoveStart);
 }
 
 void FactoryManagerWalkIn::Update() {
     if (!bMoveStart) {
         return;
     }
-    RaySensor2D* sensor = RaySensorFindPlayer.Get();
-    // Any detected object ends the walk; what may be detected is up to the sensor.
-    if (sensor && !sensor->DetectedObjects().empty()) {
-        SetSpeed(animator.Get(), 0);
+    const bool walkedTooFar = initPos.x - transform().localPosition.x >= kLongestWalkIn;
+    // Both endings lead to the talk, as the story goes on only from there.
+    if (walkedTooFar || FindsSomething(RaySensorFindPlayer.Get())) {
+        // Stopped before the talk starts, so the next frame does not start it again while the
+        // condition still holds.
+        StopWalking(animator.Get(), bMoveStart);
         if (IdlesOnArrival() && animator) {
             animator->Play("idle");
         }
-        // Cleared as the talk starts, so the next frame does not start it again while the sensor
-        // still sees the player.
-        bMoveStart = false;
         if (ConversationTrigger* talk = dialogue.Get()) {
             talk->StartConversation(&transform());
         }
     }
-    // The frame that finds the player still takes its step.
-    transform().localPosition.x -= world().time().deltaTime;
+    // The frame that ends the walk still takes its step.
+    StepLeft(*this);
 }
 
 void FactoryManagerWalkIn::MoveFactoryManagerRoom() {
     if (UIManager* ui = story::Ui()) {
-        ui->SetScenesChangeViewEnable(languageController::SceneTextType::factorymanagerroom, movePos.Get(),
-                                      4);
+        if (ui->FadeRunning()) {
+            // Hosted by the UI, as this object is hidden at the end of this call.
+            ui->StartSequence(FadeToManagerRoomLater(ui, movePos));
+        } else {
+            FadeToManagerRoom(ui, movePos.Get());
+        }
     }
     if (GameManager* gm = story::GM()) {
         gm->roomPosition = Room::factorymanagerroom;
@@ -153,17 +203,15 @@
 
 Sequence FactoryManagerEvent_Quest::WalkOff(FactoryManagerEvent_Quest* self) {
     co_await Wait(1.5);
-    SetSpeed(self->animator.Get(), 1);
-    self->bMoveStart = true;
+    StartWalking(self->animator.Get(), self->bMoveStart);
 }
 
 void FactoryManagerEvent_Quest::Update() {
     if (!bMoveStart) {
         return;
     }
-    // One unit per second to the left, so a figure 3 units right of kGoneX is gone after about 3
-    // seconds.
-    transform().localPosition.x -= world().time().deltaTime;
+    // A figure 3 units right of kGoneX is gone after about 3 seconds.
+    StepLeft(*this);
     if (transform().localPosition.x < kGoneX) {
         // Cleared before hiding, so the figure does not walk on by itself if it is shown again.
         bMoveStart = false;
